Building the output record for one conversion does work whose result is then discarded. When the output kind prescribes its own frame rate, a preset that follows the source still opens the source file to read its rate. When the kind prescribes its own picture size, the picture is first sized for the chosen preset and then fitted again. Finding a file's row by name also goes through the whole list, even after the row that counts has been met. Queuing many files repeats this cost for each one. Please avoid the wasted work and keep the resulting records identical.

BuildOutputOptions runs once for each file that is queued, so anything it computes and then overwrites is paid for again with every file. I see three such costs: a frame rate that is read from the source and then replaced, a picture size that is worked out and then replaced, and a row search that carries on after it has met the row it will return.

The frame rate is the most expensive of the three. When m_params.FollowSource is set, the present code calls SourceFrameRate with the probe's file name and format, which means opening the media file. Further down, the block for the output kind assigns kind->FrameRate to options.FrameRate whenever the kind has one. In that case the opened file has contributed nothing. The cause is only the order of the steps, because the kind is looked up after the tab's choice has been applied.

The picture size has the same cause. The code either keeps the source's own size or calls fit with m_params.Size, and afterwards calls fit again if the kind has a FitInto. This is plain arithmetic and string building, so it costs far less than opening a file, but the same reordering removes it.

I therefore look up the kind before the picture is sized. The lookup depends only on suffix, which starts as the extension and is changed only by the kind's own settings later. If the kind has a FitInto, fit is called with that size alone; otherwise the follow-source check and the ordinary fit run as they do today. For the rate, the kind's value becomes the first branch of the existing chain, ahead of FollowSource, m_params.FrameRate and m_params.Fps. The kind's rate won over all of those before, because it was assigned last, so the precedence is unchanged.

Take a preset with FollowSource set, a source that runs at 30 frames per second, and a kind whose FrameRate is "25". At present SourceFrameRate opens the file, options.FrameRate becomes "30", and the kind's block then replaces it with "25". With the new order the first branch sets "25" and the file is not opened for its rate. With a kind that has no FrameRate, or with no kind at all, the source is still opened and the record still says "30".

Skipping the first sizing is safe only if fit overwrites everything that sizing leaves behind: the four pads, options.FrameSize, m_params.FittedSize and m_params.PadVertical. The last two matter because m_params outlives the call. fit should assign all of them whether or not the picture can be fitted, and that is the one point to check before relying on this. I considered skipping SourceFrameRate for kinds with NoVideo as well, but that would leave a different FrameRate in the record, so I leave those kinds alone.

The row search appears twice, in ComputeLetterbox by name and in BuildOutputOptions when ProbeRow gives no usable index. Both loops walk all of the rows, build a trimmed and then an upper-cased copy of each caption, and keep overwriting row, so that the last match wins. Since the last match is the one wanted, searching from the end can stop at the first match it meets. Both places need exactly this, so I put it in one local helper.

With captions "clip", "Other" and " Clip " and the base name "CLIP", the present loop prepares all three captions, sets row to the first one and finally to the third. The new search compares " Clip " first, matches it and returns that same row. If no caption matches, every row is still examined and the result is still a null pointer, so ComputeLetterbox still returns std::nullopt.

The helper keeps Trimmed, because that function knows the Unicode blanks and I do not want a second definition of them here. It drops the upper-cased copy by comparing character by character against a name that is already upper-cased. Only the letters a to z are folded, as AsciiUpper does, and the bytes of other UTF-8 characters are compared as they stand. I avoid EqualIgnoringCase because it folds case beyond ASCII and could match names that do not match today. Giving std::equal both end iterators means that a caption which is only a prefix of the name does not match.

A test should pin the results rather than the speed. Two rows with the same caption and different resolutions must give the letterbox of the later one. A kind with its own size must leave the same FrameSize, pads and Params() as before, both with and without FollowSource. A kind with its own rate must report that rate for a preset that follows the source, and a kind without one must still report the source's rate.

@@ -87,6 +87,29 @@
     } catch (const std::exception&) {
         return {};  // the libraries are not loaded: the task will say so when it is queued
     }
+}
+
+// Whether a row's caption is the name Wanted; blanks around the caption and the case of ASCII letters do
+// not count. Wanted is trimmed and upper-cased already, so that no row needs an upper-cased copy.
+bool CaptionIs(const std::string& Caption, const std::string& Wanted)
+{
+    const std::string text = Trimmed(Caption);
+    auto sameLetter = [](char Letter, char Upper) {
+        const bool lower = Letter >= 'a' && Letter <= 'z';
+        return (lower ? static_cast<char>(Letter - 'a' + 'A') : Letter) == Upper;
+    };
+    return std::equal(text.begin(), text.end(), Wanted.begin(), Wanted.end(), sameLetter);
+}
+
+// The last row whose caption is BaseName, or nullptr. The search starts at the end, so that it can stop at
+// the first match.
+const TFileRowInfo* LastRowNamed(const std::vector<TFileRowInfo>& Rows, const std::string& BaseName)
+{
+    const std::string wanted = AsciiUpper(Trimmed(BaseName));
+    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row)
+        if (CaptionIs(row->Caption, wanted))
+            return &*row;
+    return nullptr;
 }
 
 // A bitrate read as a number, rounded; 0 for none, and at most what the engine takes.
@@ -179,11 +202,7 @@
 std::optional<int> TOutputResolver::ComputeLetterbox(const std::string& BaseName, const std::string& TargetSize,
                                                      const std::vector<TFileRowInfo>& Rows)
 {
-    const std::string wanted = AsciiUpper(Trimmed(BaseName));
-    const TFileRowInfo* row = nullptr;
-    for (const TFileRowInfo& candidate : Rows)
-        if (AsciiUpper(Trimmed(candidate.Caption)) == wanted)
-            row = &candidate;  // the last matching row counts
+    const TFileRowInfo* row = LastRowNamed(Rows, BaseName);
     if (!row)
         return std::nullopt;
     return ComputeLetterbox(*row, TargetSize);
@@ -281,10 +300,7 @@
     if (Choice.ProbeRow >= 0 && Choice.ProbeRow < static_cast<int>(Choice.Rows.size())) {
         row = &Choice.Rows[static_cast<size_t>(Choice.ProbeRow)];
     } else {
-        const std::string wanted = AsciiUpper(Trimmed(base));
-        for (const TFileRowInfo& candidate : Choice.Rows)
-            if (AsciiUpper(Trimmed(candidate.Caption)) == wanted)
-                row = &candidate;
+        row = LastRowNamed(Choice.Rows, base);
     }
     auto fit = [&](const std::string& Target) {
         options.PadTop = options.PadBottom = options.PadLeft = options.PadRight = -1;
@@ -309,9 +325,14 @@
         }
         m_params.PadVertical = false;
     };
-    // A preset that never enlarges takes a source that fits into it as it is, without bands.
-    if (const std::optional<std::string> own =
-            m_params.FollowSource && row ? SourceSizeWithin(*row, m_params.Size) : std::nullopt) {
+    // The size and the frame rate that the output kind prescribes replace the tab's. The kind is looked up
+    // first, so that the picture is fitted once and the source is not opened for a rate nobody uses.
+    const TOutputKind* kind = OutputKind(suffix);
+    if (kind && kind->FitInto) {
+        fit(kind->FitInto);
+    } else if (const std::optional<std::string> own =
+                   m_params.FollowSource && row ? SourceSizeWithin(*row, m_params.Size) : std::nullopt) {
+        // A preset that never enlarges takes a source that fits into it as it is, without bands.
         options.PadTop = options.PadBottom = options.PadLeft = options.PadRight = -1;
         options.FrameSize = m_params.FittedSize = *own;
         m_params.PadVertical = false;
@@ -323,7 +344,9 @@
     if (m_params.VBitrate > 0)
         options.VideoBitrate = m_params.VBitrate;
     // A frame rate of 0 (an analysed file without video) keeps the source's rate.
-    if (m_params.FollowSource)
+    if (kind && kind->FrameRate)
+        options.FrameRate = kind->FrameRate;
+    else if (m_params.FollowSource)
         options.FrameRate = SourceFrameRate(Choice.ProbeFileName, Choice.ProbeFormat);
     else if (!m_params.FrameRate.empty())
         options.FrameRate = m_params.FrameRate;
@@ -339,7 +362,7 @@
     if (ClipApplies(Choice))
         options.RecordingTime = Choice.ClipLengthMs;
 
-    if (const TOutputKind* kind = OutputKind(suffix)) {
+    if (kind) {
         if (kind->FlashSampleRate && options.AudioSampleRate != 11025 && options.AudioSampleRate != 22050 &&
             options.AudioSampleRate != 44100)
             options.AudioSampleRate = 22050;
@@ -351,10 +374,6 @@
             options.AudioCodec = kind->AudioCodec;
         if (kind->SampleRate)
             options.AudioSampleRate = kind->SampleRate;
-        if (kind->FrameRate)
-            options.FrameRate = kind->FrameRate;
-        if (kind->FitInto)
-            fit(kind->FitInto);
         if (kind->Channels)
             options.AudioChannels = kind->Channels;
         if (kind->AudioBitrate)
